While the input log is active, the world's tick writes only the squad's positions, rounded to two decimals, once the whole tick is over. When two runs of the same recording drift apart, the log shows the drift late, and does not show where in the tick it began or whether enemies were involved.

Make the log show, at several points of each tick, whether the state of the characters still matches exactly, for all characters and for each of the two sides. Points where nothing changed should add no text. The existing position lines must stay as they are.

The tick runs a long series of steps in a fixed order, and the input log hears about it once, after ActualizaVisibilidad(false). At that point a loop from 1 to 8 asks GetBichoComando for each squad member, skips the missing ones and prints a name and three coordinates with %5.2f. That is everything the tick tells the log about its characters.

This is too little for the obvious use of such a log, which is to compare two runs of one recording. The format rounds to hundredths, so a drift stays hidden until it has grown large enough to alter the second decimal. Enemies and other characters are not printed at all. Even when a difference does show, it could have come from any step of that tick or of an earlier one.

A concrete case makes the rounding clear. Suppose a squad member stands at x = 12.341 in one run and at x = 12.344 in the other. The present line prints 12.34 in both, so the two logs agree although the worlds do not. If an enemy is the one that moved differently, the present lines hold no trace of it, whatever the size of the difference.

What I want is a compact fingerprint of the characters at several points inside the tick. For each character I take the record that GetPosAngulo fills, which holds the position, the angle and the scenario, and I add the dead bit of flagsEstado. The coordinates enter the digest as their raw float bits, so 12.341 and 12.344 contribute different words and the two digests almost certainly differ. A 32-bit digest can collide in principle, but for a diagnostic trace that is acceptable, because a real drift will hardly collide at every following point as well.

I leave poligono out on purpose. It is a pointer, so its value depends on the allocation and would differ between two identical runs. Everything I mix in has to be a value that a faithful replay reproduces bit for bit.

Printing every character at full precision would be the more direct alternative, since the existing loop already prints positions. It would multiply the size of the log by the number of characters and again by the number of points in the tick. Raising the precision of the existing lines would be cheaper, but it would change text that someone may already parse, and it would still say nothing about the step or about the enemies. A digest with a count keeps each point to one short line.

I compute three digests per point: one over bichos, one over aliados and one over alemanes. The first catches any difference, and the other two narrow it to a side. If only the first differs, the character is in neither side list, so it is something neutral or a piece of equipment. Each digest comes with the number of characters in its list, because a missing or extra character is a different kind of fault from a moved one.

The points follow the order that the tick already has. The first comes right after tickJuego++, so a difference there that was absent at the last point of the previous tick came from between the two. The next ones stand before and after the EJEC walk, after the entes, after the effects and projectiles, after the scripts, after the mission, after the run-over pass, after the explosions and after the event swap. The last one stands after AplicaColas, when the queued list changes of the tick have been applied. The wall segments and the visibility re-check run after that, so any effect they had on a character would appear at the first point of the next tick.

Writing a line at every point would add eleven lines per tick, most of them repeating the one before. So the trace remembers the last three digests and writes only when one of them changed, except for the first point, which is always written and carries the tick number. In a tick where nobody moves, turns, dies, changes scenario or changes list, the log gains exactly one line, named Tick::INICIO. If only the EJEC walk moves characters, it gains two, Tick::INICIO and Tick::EJEC. Comparison still works with the omissions, because a step that acts in one run and not in the other shows up as a line that only one log has.

The log might be switched on in the middle of a tick. The trace therefore asks whether the log is active at each point and treats the first line it actually writes as the unconditional one, instead of assuming that this was the start of the tick. The same question guards the position lines, so I put it in one small helper and use it in both places. With the log off, each point costs a single check and no list is walked.

Walking the lists at these points should be safe. The marks stand between the steps and not inside a Recorre callback, and the cursor releases its lock when the digest function returns. Reading through it links and unlinks nothing, so GetCambios does not move and RejillasAlDia keeps its answer. I put no point between BorraBichosPendientes and AplicaColas, because the side lists change through queued commands and could still name a deleted character until the queues are applied.

The position lines keep their text and their order among themselves. The new lines of a tick come before them, because they are written as the tick runs. That has a second benefit: if the game stops inside a step, the log already holds the points passed before it. The step names sit in the same 25-character column as the squad names and start with Tick::, so a reader can separate the two kinds by the first word. Any tool or test that expects the log to hold nothing but position lines would notice the addition, and that still has to be checked.

Nothing in the simulation depends on the trace. It changes no character, list or saved value, and it lives on the stack of Actualiza, so no state is carried from one tick to the next and a restored game needs nothing from it. Resetting at each tick is also what makes the first line unconditional every time.

A test should pin down three things with the log active. A tick in which no character changes adds one trace line, and that line carries the current tick number and the right counts. A shift of one character smaller than a hundredth changes the digest for all characters and for its own side while the digest of the other side stays the same. The squad's position lines must come out exactly as before, and with the log inactive the tick should write nothing.

@@ -1,4 +1,5 @@
-// The world's logic tick in its fixed order, the visibility re-check and the per-frame draw hooks.
+// The world's logic tick in its fixed order with its trace in the input log, the visibility
+// re-check and the per-frame draw hooks.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Dummy.h"
 #include "Juego/Bichos/Ente.h"
@@ -61,11 +62,92 @@
     "IdAliado::ID_RATERO",
 };
 
+bool IsLogEventosActivo() { return g_GestorEventosInput && g_GestorEventosInput->IsLogActivo(); }
+
+// A list of characters in two words: how many it holds, and a digest (FNV-1a) of what each one
+// brings, in the list's order.
+struct ResumenBichos {
+    uint32_t numBichos = 0;
+    uint32_t valor = 0x811C9DC5u;
+
+    void Mezcla(uint32_t palabra) {
+        for (int i = 0; i < 4; i++) {
+            valor ^= (palabra >> (8 * i)) & 0xFFu;
+            valor *= 0x01000193u;
+        }
+    }
+    bool operator!=(const ResumenBichos& o) const { return numBichos != o.numBichos || valor != o.valor; }
+};
+
+// Place, angle, scenario and death of every character of the list. Only values that a second run
+// of the same recording repeats: no pointers.
+ResumenBichos CalculaResumen(ListaEnlazada<Bicho*>& lista) {
+    ResumenBichos resumen;
+    for (IteradorLista<Bicho*> it(lista); !it.IsFin(); it.Next()) {
+        const Bicho* b = it.Get();
+        if (!b) continue;
+        Bicho::PosAngulo r;
+        b->GetPosAngulo(r);
+        // The coordinates' own bits, so that the smallest difference counts.
+        for (float v : r.pos) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &v, sizeof bits);
+            resumen.Mezcla(bits);
+        }
+        resumen.Mezcla(r.angulo);
+        resumen.Mezcla(uint32_t(r.escenario));
+        resumen.Mezcla(b->flagsEstado & kFlagOcupanteMuerto);
+        resumen.numBichos++;
+    }
+    return resumen;
+}
+
+// One tick's trace in the input log, to find the step at which two runs of a recording part. A
+// line holds the step, the tick, and count and digest of all characters, the allies and the
+// Germans.
+class TrazaTick {
+public:
+    TrazaTick(uint32_t tick, ListaEnlazada<Bicho*>& todos, ListaEnlazada<Bicho*>& aliados,
+              ListaEnlazada<Bicho*>& alemanes)
+        : tick_(tick), listas_{&todos, &aliados, &alemanes} {}
+
+    // To be called after a step, outside any walk. The tick's first line is always written, the
+    // others only when the characters changed since the last call.
+    void Anota(const char* paso) {
+        if (!IsLogEventosActivo()) return;
+        bool cambio = !escrita_;
+        for (int i = 0; i < kNumListas; i++) {
+            const ResumenBichos nuevo = CalculaResumen(*listas_[i]);
+            if (nuevo != resumenes_[i]) cambio = true;
+            resumenes_[i] = nuevo;
+        }
+        if (!cambio) return;
+        escrita_ = true;
+        char linea[128];
+        std::snprintf(linea, sizeof linea, "%25s %10u %4u %08x %4u %08x %4u %08x\r\n", paso, unsigned(tick_),
+                      unsigned(resumenes_[0].numBichos), unsigned(resumenes_[0].valor),
+                      unsigned(resumenes_[1].numBichos), unsigned(resumenes_[1].valor),
+                      unsigned(resumenes_[2].numBichos), unsigned(resumenes_[2].valor));
+        g_GestorEventosInput->EscribeLog(linea);
+    }
+
+private:
+    static constexpr int kNumListas = 3;
+
+    uint32_t tick_;
+    ListaEnlazada<Bicho*>* listas_[kNumListas];
+    ResumenBichos resumenes_[kNumListas];
+    bool escrita_ = false;
+};
+
 } // namespace
 
 void Mundo::Actualiza() {
     GestoresMapa* g = gestoresMapa;
     tickJuego++;
+    // Each line of the trace tells what the steps since the one before did to the characters.
+    TrazaTick traza(uint32_t(tickJuego), bichos.miembros, aliados.miembros, alemanes.miembros);
+    traza.Anota("Tick::INICIO");
     if (g && g->mascaras) g->mascaras->Update(categorias[2].miembros); // VISI
     MarcaEscenariosEnVisores(escenariosMostrados);
     if (gestorEscenarios) gestorEscenarios->ActualizaVisibles();
@@ -85,17 +167,23 @@
     if (g_VistaCompartida.IsActiva()) g_VistaCompartida.Update();
     RellenaRejillasBichos();
     RecogeIluminados();
+    traza.Anota("Tick::ENTORNO");
     Recorre(categorias[6], [](Bicho* b) { b->Actualiza(); }); // EJEC
+    traza.Anota("Tick::EJEC");
     g_VistaCompartida.UpdateVisibles();
     if (g && g->listasEscenario) g->listasEscenario->Actualiza();
     for (IteradorLista<Ente*> it(entes); !it.IsFin(); it.Next())
         if (it.Get()->flags & FL_ENTE_ACTIVO) it.Get()->Actualiza();
+    traza.Anota("Tick::ENTES");
     ActualizaEfectos();
     ActualizaProyectiles();
     ActualizaSalpicaduras();
+    traza.Anota("Tick::PROYECTILES");
     if (g && g->gruposScript) g->gruposScript->Actualiza();
+    traza.Anota("Tick::SCRIPTS");
     if (g && g->particulas) g->particulas->Update();
     if (mision) mision->Update();
+    traza.Anota("Tick::MISION");
     if (ambientes) ambientes->Update();
     VaciaZonasPuerta();
     if (g && g->paredesRompibles) g->paredesRompibles->Actualiza();
@@ -107,8 +195,11 @@
         AplicaCambiosPoligono();
     // The door zones' part of the run-over pass.
     LlenaZonasPuerta();
+    traza.Anota("Tick::ATROPELLOS");
     ActualizaExplosiones();
+    traza.Anota("Tick::EXPLOSIONES");
     eventos.Swap();
+    traza.Anota("Tick::EVENTOS");
     if (g && g->indicadorVista) {
         if (g->testigos) g->testigos->Actualiza();
         if (g->testigos && g->testigos->GetActual() && g->pase) g->pase->Init(g->testigos->GetActual(), 1);
@@ -126,15 +217,18 @@
     BorraBichosPendientes();
     BorraEntesPendientes();
     AplicaColas();
+    // Not before the queues are applied: until then a side's list may name a deleted character.
+    traza.Anota("Tick::COLAS");
     // After the tick's list changes, so that the occupancy left for the next tick is the one a
     // restored game rebuilds from scratch.
     ActualizaTramosPared();
     ActualizaVisibilidad(false);
 
-    if (g_GestorEventosInput && g_GestorEventosInput->IsLogActivo()) {
+    if (IsLogEventosActivo()) {
         for (int32_t i = 1; i <= 8; i++) {
             const Bicho* b = GetBichoComando(i);
             if (!b) continue;
+            // Rounded for reading; the trace's digests hold the exact places.
             char linea[128];
             std::snprintf(linea, sizeof linea, "%25s %5.2f %5.2f %5.2f\r\n", kNombresAliados[i], double(b->pos[0]),
                           double(b->pos[1]), double(b->pos[2]));
